The tests for target lowering put unrelated topics into one big table under a single test name, so a failure does not say which part of the lowering broke. The rule that a sheet stays untouched without targets is checked on five inputs only, although every table row could serve for it. The last test also speaks of nesting and ranges, yet it feeds in neither. Please give each topic its own test, hold every table input to the no-targets rule, cover nesting and ranges, and add rows for a negated prefixable @supports test and a differing placeholder pair.

ModuleTargets is one test with one array, and only comments inside that array separate its topics: declarations, conditional copies, @supports conditions, selectors, prefixed duplicates and rewritten values. When a row fails, gtest reports LowerForTargets.ModuleTargets whatever the topic is. The input text streamed after EXPECT_EQ does identify the row, but I still have to map that row back to a part of the lowering by hand. I also cannot use a test filter to run only the @supports rows while I work on that code.

The second weakness concerns the contract for missing targets. lower_for_targets promises to leave the sheet as it is when it gets no targets. The present check of that promise runs over its own short list of inputs. The tables hold many more constructs that the default targets rewrite, and of all those rows only the input with the repeated @keyframes k is ever run with std::nullopt. If one lowering step forgot to look at the optional, it would be caught only if one of those few inputs happened to use the construct.

The third weakness is in the last test itself. It is called WithoutTargetsOnlyNestingAndRangesAreLowered, but no input in its list contains a nested rule or a range media feature. The name therefore claims something that the body does not exercise. The parser is documented to return a sheet with no nested style rule and no range feature, so there is a clear statement to test against.

I keep the tables as local arrays and close one test and open the next where each topic comment stands now. Moving the arrays to namespace scope would let the last test loop over them, but it would change the indentation of every row and add a set of table names. Local arrays keep the rows as they are, and the topic becomes the test name.

Splitting the table would repeat the target lookup and the loop in every test, so that part moves into a helper, expect_lowered, which takes a std::span<const Case>. A const array converts to that span without further code. The helper fetches the default targets once per call and asserts that they exist, because a missing value there would otherwise show up as a long series of confusing mismatches.

For each row the helper makes two checks. The first is the present comparison of the lowered text with the expected text. The second is the no-targets comparison, which lives in expect_untouched_without_targets so that the last test can use it too. Because the second check is part of the helper, any row that someone adds later is held to the same rule without further effort.

Take the row .a{user-select:none} as an example. At present it is run only with the default targets, and the expected text is .a{-webkit-user-select:none;user-select:none}. With the new helper that comparison stays, and the same input is also lowered with std::nullopt and compared with a print of the freshly parsed sheet, which should be .a{user-select:none}. A prefixing step that ignored the missing targets would then fail on this row.

The no-targets expectation should still come from the parser and the printer and not from hand-written text. That way the check says only that lowering changes nothing, and it does not break when the printer's formatting changes. I considered a third column in Case for the plain text, but it would pin printer details in every row and add no information about the lowering.

One trap is error handling. lowered returns a parse error as text, so comparing two calls that both fail to parse could succeed by accident. The helper therefore parses the input itself and asserts that the sheet is set, as the last test does today. For printing I share print_minified, which returns the whole PrintResult. lowered turns an error into text, while the plain side reads css directly, so a print error still gives a mismatch instead of two equal messages.

For nesting and ranges I add two inputs to the last test: .a{color:red;&:hover{user-select:none}} and @media (width>=600px){.a{user-select:none}}. Both contain user-select, so they still hold something that the default targets would rewrite. Besides the comparison with plain printing, I require that the output contains neither "&" nor ">". Neither input uses a child combinator, so a ">" could come only from a range that was left in place.

I do not write out the exact text for these two. The first probably prints as .a{color:red}.a:hover{user-select:none}, and the second probably uses min-width, but that wording belongs to the parser and the printer. The absence of the two characters follows directly from what the parser promises. A parse failure cannot slip through this check either, because expect_untouched_without_targets reports it first.

Two new rows close small gaps next to existing ones. The @supports rows cover a plain user-select test and a negated group, but not a negated single test. @supports not (user-select:none) should become not ((-webkit-user-select: none) or (user-select: none)), with the inner group in parentheses, because not must apply to both alternatives. The duplicates table gets ::-moz-placeholder in red followed by ::placeholder in blue. The bodies differ, so both rules must stay, just as the rule about equal bodies says.

The Chrome-only check at the end of the selector-list test becomes a test of its own. It asks a different question from the table before it, namely that a list stays whole when the only target supports all of its selectors. With pack_version(130) the input .a:fullscreen,.b{color:red} must still come back unchanged, so the expectation does not move.

Some comments have to follow the structure. The long comment at the top of ModuleTargets explains prefixed duplicates, :dir(ltr) and :autofill together, so each part moves to the test that holds those rows. The file's opening comment speaks of a second table and describes the last test more narrowly than it will be, so I reword it. The name ModuleTargets disappears, which matters only to someone who filters by it. No present row is dropped and no present expectation is loosened.

@@ -1,21 +1,35 @@
 /*
  * Runs whole stylesheets through parsing, lower_for_targets and minified printing, and compares
- * the resulting text. The tables cover declarations, conditional copies, @supports conditions,
- * selectors and prefixed duplicates for the default browser targets. A second table looks at how a
- * selector list is divided when a target lacks one of its selectors, and the last test requires
- * that without targets the output equals plain printing.
+ * the resulting text. Each topic has a test with its own table for the default browser targets:
+ * declarations, conditional copies, @supports conditions, selectors, prefixed duplicates, rewritten
+ * values and the division of selector lists that a target does not fully support. Every table input
+ * is also run without targets, where the output has to equal plain printing; the last test adds
+ * inputs that mix several topics, and nesting and ranges, which the parser lowers by itself.
  */
 #include "lib/css/lower_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/css/parser.h"
 #include "lib/css/printer.h"
 
 namespace vantle::css {
 namespace {
+
+// Prints a sheet the way all the expected strings of this file are written.
+PrintResult print_minified(const StyleSheet& sheet) {
+  PrintOptions options;
+  // Minifying removes the printer's own spacing, but text built by the lowering, such as the added
+  // @supports conditions, keeps the spaces it was made with. The expected strings therefore mix
+  // both styles.
+  options.minify = true;
+  return print_stylesheet(sheet, options);
+}
 
 // Parses, applies the targets and prints minified.
 std::string lowered(std::string_view css, const std::optional<BrowserTargets>& targets) {
@@ -25,41 +39,65 @@
   if (parsed.error) return "parse error: " + parsed.error->message;
   // The sheet is changed in place, so this has to come between parsing and printing.
   lower_for_targets(*parsed.sheet, targets);
-  PrintOptions options;
-  // Minifying removes the printer's own spacing, but text built by the lowering, such as the added
-  // @supports conditions, keeps the spaces it was made with. The expected strings therefore mix
-  // both styles.
-  options.minify = true;
-  PrintResult printed = print_stylesheet(*parsed.sheet, options);
+  PrintResult printed = print_minified(*parsed.sheet);
   return printed.error ? "print error: " + printed.error->message : printed.css;
 }
 
-// Shared by the tables of both tests that run with the default targets.
+// A row of the tables that run with the default targets.
 struct Case {
   const char* input;
   const char* expected;
 };
 
-TEST(LowerForTargets, ModuleTargets) {
-  // Prefixed rules are dropped only if the standard rule that follows has the same body: red and
-  // red leaves one rule, red and blue keeps both. Keyframes must also have the same name, so k is
-  // not dropped for j. For :dir(ltr) the result is a negated list of right-to-left languages, and
-  // the autofill row needs three rules because a browser drops a whole rule over one selector it
-  // does not know.
-  const Case cases[] = {
-      // Declarations in style rules, nested at-rules and keyframes; at-rule descriptors stay as written.
+// Requires that lowering without targets changes nothing.
+void expect_untouched_without_targets(std::string_view css) {
+  // The expected text is made by the same parser and printer without calling lower_for_targets,
+  // so the check does not depend on how the printer formats the input.
+  ParseResult parsed = parse_stylesheet(css, ParseOptions{"t.css", false});
+  // Fatal, since the sheet is dereferenced just below.
+  ASSERT_TRUE(parsed.sheet) << css;
+  EXPECT_EQ(lowered(css, std::nullopt), print_minified(*parsed.sheet).css) << css;
+}
+
+// Checks each row with the default targets, and its input once more without targets.
+void expect_lowered(std::span<const Case> cases) {
+  const std::optional<BrowserTargets> targets = default_browser_targets();
+  ASSERT_TRUE(targets);
+  for (const Case& c : cases) {
+    // The input is printed on failure, as the row would otherwise be hard to find from the output
+    // alone.
+    EXPECT_EQ(lowered(c.input, targets), c.expected) << c.input;
+    expect_untouched_without_targets(c.input);
+  }
+}
+
+TEST(LowerForTargets, Declarations) {
+  // In style rules, nested at-rules and keyframes; at-rule descriptors stay as written.
+  const Case cases[] = {
       {".a{user-select:none}", ".a{-webkit-user-select:none;user-select:none}"},
       {"@media print{.a{mask-image:url(m.svg)}}",
        "@media print{.a{-webkit-mask-image:url(m.svg);mask-image:url(m.svg)}}"},
       {"@keyframes k{to{-webkit-transform:none;transform:none}}", "@keyframes k{to{transform:none}}"},
       {"@font-face{font-family:x;text-decoration:inherit}",
        "@font-face{font-family:x;text-decoration:inherit}"},
-      // Conditional copies follow the rule, with its selectors.
+  };
+  expect_lowered(cases);
+}
+
+TEST(LowerForTargets, ConditionalCopies) {
+  // The copies follow the rule, with its selectors.
+  const Case cases[] = {
       {".a,.b{--c:lab(50% 40 30)}",
        ".a,.b{--c:#bb5846}@supports (color: lab(0% 0 0)){.a,.b{--c:lab(50% 40 30)}}"},
       {".a{color-scheme:light dark}",
        ".a{--vantle-light:initial;--vantle-dark:;color-scheme:light dark}"
        "@media (prefers-color-scheme:dark){.a{--vantle-light:;--vantle-dark:initial}}"},
+  };
+  expect_lowered(cases);
+}
+
+TEST(LowerForTargets, SupportsConditions) {
+  const Case cases[] = {
       // Under an @supports test for a wide-gamut colour, colours need no fallback.
       {"@supports (color:lab(0% 0 0)){.a{color:lab(50% 40 30)}}",
        "@supports (color:lab(0% 0 0)){.a{color:lab(50% 40 30)}}"},
@@ -70,7 +108,17 @@
       {"@supports not ((mask-image:none) and (display:grid)){.a{color:red}}",
        "@supports not (((-webkit-mask-image: none) or (mask-image: none)) and "
        "(display:grid)){.a{color:red}}"},
-      // Selectors.
+      // The alternatives stay in parentheses, so that "not" applies to both.
+      {"@supports not (user-select:none){.a{color:red}}",
+       "@supports not ((-webkit-user-select: none) or (user-select: none)){.a{color:red}}"},
+  };
+  expect_lowered(cases);
+}
+
+TEST(LowerForTargets, Selectors) {
+  // For :dir(ltr) the result is a negated list of right-to-left languages, and the autofill row
+  // needs three rules because a browser drops a whole rule over one selector it does not know.
+  const Case cases[] = {
       {"a:lang(en,fr){color:red}", "a:is(:lang(en),:lang(fr)){color:red}"},
       {"a:is(:lang(en, fr),b){color:red}", "a:is(:is(:lang(en),:lang(fr)),b){color:red}"},
       {"a:dir(ltr){color:red}",
@@ -79,7 +127,15 @@
        ":lang(he),:lang(ku),:lang(mzn),:lang(nqo),:lang(pnb),:lang(ps),:lang(sd),:lang(ug),:lang(ur),:lang("
        "yi))){color:red}"},
       {"a:autofill,b{color:red}", "b{color:red}a:-webkit-autofill{color:red}a:autofill{color:red}"},
-      // Prefixed rules and keyframes that only repeat the standard ones.
+  };
+  expect_lowered(cases);
+}
+
+TEST(LowerForTargets, PrefixedDuplicates) {
+  // Prefixed rules are dropped only if the standard rule that follows has the same body: red and
+  // red leaves one rule, red and blue keeps both. Keyframes must also have the same name, so k is
+  // not dropped for j.
+  const Case cases[] = {
       {"a::-webkit-file-upload-button{color:red}a::file-selector-button{color:red}",
        "a::file-selector-button{color:red}"},
       {"a::-moz-placeholder{color:red}a::placeholder{color:red}", "a::placeholder{color:red}"},
@@ -89,14 +145,19 @@
       {"@-webkit-keyframes k{to{color:red}}@keyframes k{to{color:red}}", "@keyframes k{to{color:red}}"},
       {"@-webkit-keyframes k{to{color:red}}@keyframes j{to{color:red}}",
        "@-webkit-keyframes k{to{color:red}}@keyframes j{to{color:red}}"},
-      // Rewritten values reach the printer as tokens.
+      {"a::-moz-placeholder{color:red}a::placeholder{color:blue}",
+       "a::-moz-placeholder{color:red}a::placeholder{color:blue}"},
+  };
+  expect_lowered(cases);
+}
+
+TEST(LowerForTargets, RewrittenValues) {
+  // Rewritten values reach the printer as tokens.
+  const Case cases[] = {
       {".a{display:inline flex;transition:.3s -webkit-filter,.3s filter}",
        ".a{display:inline-flex;transition:0.3s filter}"},
   };
-  const std::optional<BrowserTargets> targets = default_browser_targets();
-  // The input is printed on failure, as the row would otherwise be hard to find from the output
-  // alone.
-  for (const Case& c : cases) EXPECT_EQ(lowered(c.input, targets), c.expected) << c.input;
+  expect_lowered(cases);
 }
 
 // A selector that some target lacks would make it drop the whole rule: the other selectors are kept
@@ -131,9 +192,10 @@
        ".a:is(:fullscreen,.c),.b:where(::-moz-x){color:red}"},
       {".a:fullscreen{color:red}", ".a:fullscreen{color:red}"},
   };
-  const std::optional<BrowserTargets> targets = default_browser_targets();
-  for (const Case& c : cases) EXPECT_EQ(lowered(c.input, targets), c.expected) << c.input;
-
+  expect_lowered(cases);
+}
+
+TEST(LowerForTargets, SelectorListsStayWholeWhenTheOnlyTargetSupportsThem) {
   BrowserTargets chrome;
   // With Chrome as the only target, :fullscreen is supported everywhere that matters and the list
   // stays in one piece.
@@ -152,16 +214,18 @@
       ".a{color-scheme:dark}",
       ".a:fullscreen,.b{text-decoration:underline 2px red;background:url(a) text;mask:url(m) exclude}",
   };
-  for (const char* input : inputs) {
-    // The expected text is made by the same parser and printer without calling lower_for_targets,
-    // so the test does not depend on how the printer formats these inputs.
-    ParseResult parsed = parse_stylesheet(input, ParseOptions{"t.css", false});
-    // Fatal, since the sheet is dereferenced just below.
-    ASSERT_TRUE(parsed.sheet) << input;
-    PrintOptions options;
-    options.minify = true;
-    std::string plain = print_stylesheet(*parsed.sheet, options).css;
-    EXPECT_EQ(lowered(input, std::nullopt), plain) << input;
+  for (const char* input : inputs) expect_untouched_without_targets(input);
+
+  // Nesting and ranges are lowered by the parser, so they go even without targets. There is no
+  // child combinator here: a ">" in the output could only come from a range left in place.
+  const char* lowered_by_parser[] = {
+      ".a{color:red;&:hover{user-select:none}}",
+      "@media (width>=600px){.a{user-select:none}}",
+  };
+  for (const char* input : lowered_by_parser) {
+    expect_untouched_without_targets(input);
+    const std::string text = lowered(input, std::nullopt);
+    EXPECT_EQ(text.find_first_of("&>"), std::string::npos) << input << " gave " << text;
   }
 }
 
